The benchmark is meant to show what multisampling costs, but its two runs differ in more than the sample count. The single-sampled frame is drawn straight into the window, while the multisampled one goes through a frame target and a copy. The warm-up also never shows a frame, so the first timed frame carries the window's first swap.

Make the with/without comparison differ in the sample count alone, and keep the direct-to-window figure as a separate run, skipped with an error if the window's pixels do not match the frame. Warm-up frames should do the same work as timed ones, and run names should say where the frame is drawn.

The purpose of this benchmark is a comparison: the same frame with 3,000 blocks, once with four samples and once with none, so that the difference can be read as the price of multisampling. When I follow what each run asks of the renderer, the difference contains more than that price.

The body sets only `settings.msaaSamples` and leaves the rest of `GlRendererSettings` at its defaults. One of those defaults is `drawIntoWindow = true`, and I know that the renderer uses it only for a single-sampled frame that fills the window. Such a frame goes straight into the window's framebuffer, whereas a multisampled frame is drawn into a frame target and copied to the window at the end.

So the run with argument 4 pays for the samples, the frame target and the copy, and the run with argument 0 pays for none of the three. Subtracting one median from the other gives the sum of these costs. On a software rasteriser, which shades the copy on the CPU, the extra part is probably not negligible, and the output gives no hint that it is there.

A made-up set of costs shows the effect. Suppose that the bare frame takes 8 ms, multisampling adds 6 ms and the frame target with its copy adds 1 ms. Today the runs report 15 and 8, and a reader concludes that multisampling costs 7 ms. With both runs on the frame target they report 15 and 9, and the difference is the 6 ms that the benchmark is supposed to find.

The smallest remedy is to set `drawIntoWindow` to false for both runs. That makes the comparison fair, but it loses a useful number, because a single-sampled frame drawn straight into the window is what the renderer does by default. I therefore make the destination a second argument and register three runs: four samples into the target, none into the target, and none into the window. The first pair isolates the sample count, and the second pair isolates the target and its copy.

I do not register four samples into the window. The renderer takes the direct path only for single-sampled frames, so such a run would repeat the first one under a misleading name. The comment at the registration says so, to keep someone from completing the grid later.

The second fault is in the warm-up. It calls `Render` three times and then `WaitIdle`, but it never calls `SwapBuffers`, although every timed iteration does. The first swap after the window opens therefore falls inside the first timed frame. Whatever the window system or the driver sets up when a frame is first shown, probably the window's buffers, is charged to that sample.

One slow sample matters here because of the percentile. With 60 samples and a nearest-rank percentile, rank 59.4 rounds up to 60, so `p99_ms` is the slowest frame. If the first swap made its frame take 9 ms while the others took 4 ms, `p99_ms` would read 9 and `p99_of_20ms` 0.45, whereas the settled frames would give 4 and 0.2. The median would be 4 in both cases, so only the p99 figures mislead. The three runs also use different destinations, so this start-up cost need not even be the same for each.

Adding a swap to the warm-up loop would be enough for today, but then two copies of the frame sequence would have to be kept in step by hand, and today the two already differ. I prefer one helper that renders, swaps, waits and returns the elapsed milliseconds. The warm-up ignores the result and the timed loop records it. The order of the three calls stays as it is now, and the clock still stops only after `WaitIdle`, so queued work remains charged to the frame that issued it.

The warm-up now waits after each frame instead of once after the third. That is harmless, because nothing is being measured at that point, and it matches the timed loop more closely. Three frames still seem a sensible count, since they also let a window with two or three buffers use each of them once.

Drawing straight into the window makes the window's size part of the measurement. Today the frame's 540 by 960 is written in the benchmark body, and the window gets the same size only because `WindowSettings{}` happens to default to it. I name the width and height once and use them for both. I also turn `highDpi` off, because on a display with a scale of 2 that setting can give a window of 540 by 960 points a drawable of 1080 by 1920 pixels.

Even so, the environment can name a real video driver, since `setenv` is called with 0 as its last argument, and a window manager may then impose another size. A direct run would then draw a frame that does not fit its destination, and its time would mean little. I compare `DrawableSize()` with the frame's size and call `SkipWithError` with the actual pixels in the message, in the same way as the missing window and the missing context are handled. I limit this check to the direct run, because the other two draw all their pixels into a frame target whatever the window does, so they can keep running where they run today.

The visible consequence is in the names. A run whose name carried `msaa:4` now also carries `window:0`, so a stored baseline that matches on the full name needs to be taken again. That is reasonable anyway, because the figure for zero samples into the target is a new quantity, and the old figure lives on under `window:1`. The counters keep their names and meanings.

There is no assertion to write for a timing, but some things are worth checking by hand. The listing should show exactly three runs, all with 60 iterations. With the offscreen driver none of them should be skipped. `blocks` should be 3000 everywhere, and `mesh_draw_calls` should agree between the two single-sampled runs, because the destination should not change how meshes are batched. `draw_calls` may differ between those two, since that figure includes full-screen passes and the copy may be one of them.

@@ -1,10 +1,16 @@
 // Frame time of an offscreen 540 x 960 frame with 3,000 wall blocks, and its draw calls, with and
 // without multisampling (a software rasteriser pays dearly for it; a phone GPU hardly does).
+//
+// Both sides of that comparison draw into a frame target that is then copied to the window, so they
+// differ in the sample count alone. A third run draws the single-sampled frame straight into the
+// window, as the renderer does by default; against the other single-sampled run it shows what the
+// frame target and its copy cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +29,16 @@
 // Serves only to express times as a share of the frame: a median of 10 ms is reported as 0.5, and
 // anything above 1 is over budget.
 constexpr double kFrameBudgetMs = 20.0;  // one frame at the game's 50 frames per second
+
+// Pixels of every frame drawn here, and of the window that shows it.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+
+// Where the renderer draws the frame: the benchmark's second argument.
+enum FrameDestination : int {
+    kDrawToTarget = 0,  // into a frame target, copied to the window at the end
+    kDrawToWindow = 1,  // straight into the window's own framebuffer (single-sampled frames only)
+};
 
 // The scale applies first and the translation second, so the size never stretches the position: a
 // block placed at z = 12 with scale 0.47 stays centred on 12.
@@ -90,38 +106,63 @@
     }
 };
 
+// A window with exactly the frame's pixels. High DPI is off because it can give the window more
+// pixels than its size in points says.
+WindowSettings FrameWindowSettings() {
+    WindowSettings settings;
+    settings.width = kFrameWidth;
+    settings.height = kFrameHeight;
+    settings.highDpi = false;
+    return settings;
+}
+
+// Draws one frame, shows it and returns the milliseconds until the driver has finished it. Warm-up
+// and timed frames both go through here, so that they do the same work.
+double DrawFrameMs(Renderer& renderer, Window& window, const FrameDescription& frame) {
+    // The clock runs until WaitIdle returns, so work the driver has only queued is charged to the
+    // frame that issued it and does not spill into the next one.
+    const auto start = std::chrono::steady_clock::now();
+    renderer.Render(frame, glm::ivec2(kFrameWidth, kFrameHeight));
+    window.SwapBuffers();
+    renderer.WaitIdle();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_OffscreenFrame3000Blocks(benchmark::State& state) {
     // Has to come before the window is made, because SDL reads the variable when its video starts.
     // The final 0 keeps a driver that the environment already names.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    auto window = Window::Create(WindowSettings{});
+    auto window = Window::Create(FrameWindowSettings());
     if (!window) {
         state.SkipWithError(("no window: " + window.error()).c_str());
         return;
     }
+    const bool intoWindow = state.range(1) == kDrawToWindow;
+    const glm::ivec2 drawable = (*window)->DrawableSize();
+    if (intoWindow && drawable != glm::ivec2(kFrameWidth, kFrameHeight)) {
+        // A driver named by the environment may size the window as it likes, and a frame that does
+        // not fit the framebuffer it is drawn into gives a time that means nothing.
+        state.SkipWithError(("the window does not fit the frame: " + std::to_string(drawable.x) + " x " +
+                             std::to_string(drawable.y) + " pixels")
+                                .c_str());
+        return;
+    }
     GlRendererSettings settings;
     settings.msaaSamples = static_cast<int>(state.range(0));
+    // Set for every run: left at its default, only the single-sampled run would skip the frame
+    // target, and the comparison would charge the target's copy to multisampling.
+    settings.drawIntoWindow = intoWindow;
     auto renderer = CreateGlRenderer(settings);
     if (!renderer) {
         state.SkipWithError(("no OpenGL ES context: " + renderer.error()).c_str());
         return;
     }
     BenchScene scene;
-    const glm::ivec2 size(540, 960);
-    // Warm up: uploads, shader compilation inside the driver.
-    for (int i = 0; i < 3; ++i) (*renderer)->Render(scene.frame, size);
-    (*renderer)->WaitIdle();
+    // Warm up: uploads, shader compilation inside the driver, and whatever the window sets up when
+    // a frame is first shown.
+    for (int i = 0; i < 3; ++i) DrawFrameMs(**renderer, **window, scene.frame);
     FrameTimeRecorder times;
-    for (auto _ : state) {
-        // The clock runs until WaitIdle returns, so work the driver has only queued is charged to
-        // the frame that issued it and does not spill into the next one.
-        const auto start = std::chrono::steady_clock::now();
-        (*renderer)->Render(scene.frame, size);
-        (*window)->SwapBuffers();
-        (*renderer)->WaitIdle();
-        times.Add(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state) times.Add(DrawFrameMs(**renderer, **window, scene.frame));
     const FrameStats& stats = (*renderer)->Stats();
     state.counters["blocks"] = scene.blockCount;
     state.counters["median_ms"] = times.Median();
@@ -141,12 +182,15 @@
 
 }  // namespace
 
-// The argument becomes the sample count, so this runs once with 4 and once with 0. The fixed
-// iteration count bases the percentiles of both runs on the same number of frames.
+// The arguments are the sample count and the FrameDestination. The first two runs differ only in
+// the sample count, the last two only in the destination. Four samples into the window are left
+// out: the renderer draws only single-sampled frames there, so that run would repeat the first.
+// The fixed iteration count bases the percentiles of all runs on the same number of frames.
 BENCHMARK(BM_OffscreenFrame3000Blocks)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60)
-    ->ArgName("msaa")
-    ->Arg(4)
-    ->Arg(0);
+    ->ArgNames({"msaa", "window"})
+    ->Args({4, kDrawToTarget})
+    ->Args({0, kDrawToTarget})
+    ->Args({0, kDrawToWindow});
 BENCHMARK_MAIN();
